The copy-manifest tests check a manifest in full only for the first run of each grouping. The same-file, unrecorded-copy and leftover tests settle for less: a digest, one guessed file name, or mere existence. Nothing exercises the promise that a copy moves as a whole, or that a later run leaves a recorded copy's manifest alone.

Please hold those three tests to a stricter standard. Cover unrecorded copies in DATE_TIME folders, recorded copies followed by another run, and moved copies that must still match their manifest and restore. A wrong manifest is worse than none.

The grouping test has the strongest checks here. It resolves each listed name, then compares the file's size with the file system, its digest with `sha256sum` and its transforms with the compression the case asked for, or with none for PHP scripts. It also tests compressed files with `gzip -t` or `zstd -q -t`, and compares the set of listed paths with `CopyFiles`. All of that sits inline in one loop, so the other tests cannot use it.

The result is uneven. The same-file test reads the manifest and looks at the number of files, the name `same.sql` and the digest. A manifest giving a `Size` of 0 for that file passes there today. The leftover test ends with `std::filesystem::exists` on the new copy's manifest, so a file holding only `{}` passes as well.

The unrecorded-copy test has a subtler hole. It asserts that `first + ".manifest.json"` does not exist, where `first` is the dump of table `a`. Suppose a manifest stayed behind next to table `b`'s dump instead. The check would still pass, because it looks at a single predicted name rather than at what the folder holds.

I therefore move the loop into a free function, `ExpectManifestDescribes`. It takes the manifest's path, the expected files, the compression they are stored with and a `CopyManifest` to fill. With it, the same-file manifest with a `Size` of 0 fails at the `file_size` comparison. The `{}` manifest fails either because it does not read or because its empty list differs from the three table files.

I considered comparing each manifest with `manifestSeen` instead, which is cheaper. That only shows that the manifest has not changed since the copy was recorded. It says nothing about whether the contents match the files on disk, and that is the property these tests exist for. The grouping test keeps that comparison as an additional check.

One detail changes inside the function. `std::filesystem::file_size` throws when the file is missing, which is a poor way to learn that a listed file is absent. I assert `is_regular_file` first, so the failure names the path. Because an assertion in a helper only returns from the helper, callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `ManifestsUnder`, collects every path ending in `kManifestSuffix` below a folder. Each task writes into a folder of its own, so the grouping and leftover tests can demand exactly one manifest, at `ManifestPathOf(copy)`. The same-file test can demand that repeated runs do not accumulate manifests, and the unrecorded-copy test can demand an empty set. A stray manifest beside table `b` then fails the test, whatever it is called.

An unrecorded copy in a DATE_TIME folder deserves its own test, since `ManifestPathOf` puts that manifest beside the folder rather than beside a file. I do not want to predict the new file names there. `RecordWatchingContext` already sees the copy when the run tries to record it, so it can keep it in `copySeen` even when it refuses the record. The test then checks that those three files remain, that the earlier folder's file remains and that no manifest does.

The leftover test shows that a good run deletes files it finds no record of, along with their manifests. The opposite case matters just as much: the same cleanup must not touch a recorded copy. The new test runs a task once, puts the resulting copy into `BackupHistory` and runs it again with a start one day later. Without the history entry the first copy would look like a leftover, so that assignment is essential to the case.

For that test I compare the first manifest's bytes before and after the second run, and check it against its files again. I also require the two manifest paths to differ and the folder to hold exactly those two. It runs for both layouts: with the default start time, the flat names carry `2006-03-05_09-07-02` in the first run and the following day's date in the second, while the other layout carries the time in the folder name.

Both new layouts need a per-table task whose names do not collide between runs. `MakeTask` sets the folders but leaves the name format to its caller, so I add `MakeDatedTask` beside it. It puts `%DATE%_%TIME%` into each name when the layout is flat, and switches on `CreateDateTimeSubfolder` otherwise.

The comment in the present loop says that names are relative because the copy moves as a whole, but the names are only ever resolved in the folder where the run wrote them. The new test renames the whole backup folder and maps the recorded paths to the new location. For the flat case, a file under `moved-flat` must be found, and the old path under `flat` no longer exists to hide a mistake. Modification times survive a rename, so the rule that the manifest is no older than its files still holds.

Matching digests show that the bytes arrived, but a user moves a backup in order to restore it later. The moved test therefore hands the paths resolved from the manifest to `RestoreWithOurs` and compares `Checksum` of the three tables on both servers. The flat copy uses gzip and the DATE_TIME copy uses zstd, so reading compressed files by their manifest names is covered without a separate matrix. The order of the files should not matter, because the three tables have no foreign keys.

The existing expectations stay, including the explicit digest comparison in the same-file test, which the helper now partly repeats. I prefer that small overlap to losing a check that reads clearly where it stands. The cost is some extra runs against the test servers, on tables of at most 3000 rows. The assumption still to be checked is that the paths in `CopyFiles` begin with the task's folder exactly as it was given, because both the move mapping and the set comparisons rely on it.

@@ -2,6 +2,8 @@
 // file type, after the files and before the copy is recorded, describing each file as
 // the stock tools see it; a manifest that cannot be written fails the run but keeps the
 // copy, and a copy the task file could not record leaves no manifest and deletes nothing.
+// A later run leaves the manifests of recorded copies alone, and a copy moved as a whole
+// is still described by its manifest.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +53,55 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// The manifests in `folder` and the folders below it.
+std::set<std::string> ManifestsUnder(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (path.ends_with(kManifestSuffix)) found.insert(path);
+  }
+  return found;
+}
+
+// Checks that the manifest at `manifestPath` lists exactly `files`, each as the stock tools
+// see it and compressed as `stored` says; `manifest` receives what it holds.
+void ExpectManifestDescribes(const std::string& manifestPath,
+                             const std::vector<std::string>& files, Compression stored,
+                             CopyManifest& manifest) {
+  ASSERT_TRUE(ReadManifest(manifestPath, manifest).ok()) << manifestPath;
+  std::set<std::string> listed;
+  for (const ManifestFile& file : manifest.Files) {
+    SCOPED_TRACE(file.Name);
+    const std::string path = ManifestFilePath(manifestPath, file.Name);
+    listed.insert(path);
+    EXPECT_NE('/', file.Name.front());  // relative: the copy moves as a whole
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), file.Size);
+    EXPECT_EQ(CommandOutput("sha256sum " + Quoted(path)).substr(0, 64), file.Sha256);
+    switch (stored) {
+      case Compression::None: EXPECT_TRUE(file.Transforms.empty()); break;
+      case Compression::Gzip:
+        EXPECT_EQ(std::vector<std::string>{"gzip"}, file.Transforms);
+        EXPECT_EQ(0, std::system(("gzip -t " + Quoted(path)).c_str()));
+        break;
+      case Compression::Zstd:
+        EXPECT_EQ(std::vector<std::string>{"zstd"}, file.Transforms);
+        EXPECT_EQ(0, std::system(("zstd -q -t " + Quoted(path)).c_str()));
+        break;
+    }
+    EXPECT_GE(ModifiedNs(manifestPath), ModifiedNs(path));
+  }
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), listed);
+  EXPECT_EQ(files.size(), manifest.Files.size());
+}
+
 // Looks at the copy's manifest at the moment the run records the copy, and can refuse the
 // record as a task file that cannot be saved does.
 class RecordWatchingContext : public FakeRunContext {
  public:
   using FakeRunContext::FakeRunContext;
   Status RecordBackupCopy(const BackupCopy& copy) override {
+    copySeen = copy;
     manifestAtRecord = ReadManifest(ManifestPathOf(copy), manifestSeen).ok();
     if (refuseRecord) {
       Log(LogLevel::Error, "Failed to save the task file!");
@@ -67,6 +112,7 @@
 
   bool refuseRecord = false;
   bool manifestAtRecord = false;
+  BackupCopy copySeen;  // also when the record is refused
   CopyManifest manifestSeen;
 };
 
@@ -90,6 +136,17 @@
     task.BackupSettings.FileMode = fileMode;
     task.BackupSettings.BackupFolder = folder + "/";
     task.BackupSettings.SameFilePath = folder + "/same.sql";
+    return task;
+  }
+
+  // As MakeTask, one new file per table, with the run's time in each file's name or in the
+  // name of a DATE_TIME folder.
+  CTaskItem MakeDatedTask(const std::string& name, bool dateTimeFolder,
+                          const CAdvancedOptions& advanced) {
+    CTaskItem task = MakeTask(name, 2, 3, advanced);
+    task.BackupSettings.FileNameFormat = "%TASKNAME%_%DATABASE%_%TABLE%";
+    if (!dateTimeFolder) task.BackupSettings.FileNameFormat += "_%DATE%_%TIME%";
+    task.BackupSettings.CreateDateTimeSubfolder = dateTimeFolder ? 1 : 0;
     return task;
   }
 };
@@ -134,8 +191,13 @@
     EXPECT_EQ(c.dateTimeFolder, !copy.CopyFolder.empty());
 
     const std::string manifestPath = ManifestPathOf(copy);
+    const Compression stored = c.fileType == 2 ? Compression::None : c.compression;
     CopyManifest manifest;
-    ASSERT_TRUE(ReadManifest(manifestPath, manifest).ok()) << manifestPath;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectManifestDescribes(manifestPath, copy.CopyFiles, stored, manifest));
+    // One for the whole copy, however many files it has.
+    EXPECT_EQ(std::set<std::string>{manifestPath},
+              ManifestsUnder(task.BackupSettings.BackupFolder));
     // Written before the copy was recorded, and complete by then.
     EXPECT_TRUE(context.manifestAtRecord);
     EXPECT_EQ(manifest, context.manifestSeen);
@@ -145,31 +207,6 @@
     EXPECT_EQ(ProgramVersion(), manifest.ProgramVersion);
     EXPECT_EQ(UtcIso8601(context.RunStartTime()), manifest.Started);
     EXPECT_TRUE(manifest.Ended.ends_with("Z")) << manifest.Ended;
-
-    std::set<std::string> listed;
-    for (const ManifestFile& file : manifest.Files) {
-      SCOPED_TRACE(file.Name);
-      const std::string path = ManifestFilePath(manifestPath, file.Name);
-      listed.insert(path);
-      EXPECT_NE('/', file.Name.front());  // relative: the copy moves as a whole
-      EXPECT_EQ(std::filesystem::file_size(path), file.Size);
-      EXPECT_EQ(CommandOutput("sha256sum " + Quoted(path)).substr(0, 64), file.Sha256);
-      const Compression stored = c.fileType == 2 ? Compression::None : c.compression;
-      switch (stored) {
-        case Compression::None: EXPECT_TRUE(file.Transforms.empty()); break;
-        case Compression::Gzip:
-          EXPECT_EQ(std::vector<std::string>{"gzip"}, file.Transforms);
-          EXPECT_EQ(0, std::system(("gzip -t " + Quoted(path)).c_str()));
-          break;
-        case Compression::Zstd:
-          EXPECT_EQ(std::vector<std::string>{"zstd"}, file.Transforms);
-          EXPECT_EQ(0, std::system(("zstd -q -t " + Quoted(path)).c_str()));
-          break;
-      }
-      EXPECT_GE(ModifiedNs(manifestPath), ModifiedNs(path));
-    }
-    EXPECT_EQ(std::set<std::string>(copy.CopyFiles.begin(), copy.CopyFiles.end()), listed);
-    EXPECT_EQ(copy.CopyFiles.size(), manifest.Files.size());
   }
 }
 
@@ -182,7 +219,10 @@
     RecordWatchingContext context(task);
     ASSERT_EQ(RunOutcome::Finished, RunBackupToFiles(context, m_dir.path())) << context.AllText();
     CopyManifest manifest;
-    ASSERT_TRUE(ReadManifest(task.BackupSettings.SameFilePath + ".manifest.json", manifest).ok());
+    const std::string& path = task.BackupSettings.SameFilePath;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectManifestDescribes(path + ".manifest.json", {path}, Compression::None, manifest));
+    EXPECT_EQ(1u, ManifestsUnder(task.BackupSettings.BackupFolder).size());
     ASSERT_EQ(1u, manifest.Files.size());
     EXPECT_EQ("same.sql", manifest.Files[0].Name);
     EXPECT_EQ(CommandOutput("sha256sum " + Quoted(task.BackupSettings.SameFilePath)).substr(0, 64),
@@ -228,7 +268,28 @@
       task.BackupSettings.BackupFolder + "Manifest_" + m_db + "_a_2006-03-05_09-07-02.sql";
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(first + ".manifest.json"));
+  EXPECT_TRUE(ManifestsUnder(task.BackupSettings.BackupFolder).empty());
   EXPECT_EQ(1u, context.Texts(LogLevel::Error).size()) << context.AllText();
+}
+
+// The same for a DATE_TIME folder, whose manifest stands beside the folder.
+TEST_F(CopyManifestMySqlTest, ADateTimeFolderThatIsNotRecordedKeepsItsFilesButNoManifest) {
+  const CTaskItem task = MakeDatedTask("unrecorded-dated", true, CAdvancedOptions{});
+  const std::string folder = task.BackupSettings.BackupFolder;
+  const std::string leftover = folder + "2006-03-04_09-00-00/Manifest_" + m_db + "_a.sql";
+  std::filesystem::create_directories(FolderOf(leftover));
+  ASSERT_TRUE(test::WriteWholeFile(leftover, "-- left"));
+  RecordWatchingContext context(task);
+  context.refuseRecord = true;
+  EXPECT_EQ(RunOutcome::Failed, RunBackupToFiles(context, m_dir.path()));
+  EXPECT_TRUE(context.manifestAtRecord);
+  EXPECT_FALSE(context.copySeen.CopyFolder.empty());
+  EXPECT_EQ(3u, context.copySeen.CopyFiles.size());
+  for (const std::string& file : context.copySeen.CopyFiles) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(ManifestsUnder(folder).empty());
 }
 
 // A run killed after writing its manifest but before recording its copy leaves both; the
@@ -266,7 +327,74 @@
     ASSERT_EQ(RunOutcome::Finished, RunBackupToFiles(context, m_dir.path())) << context.AllText();
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_FALSE(std::filesystem::exists(manifest));
-    EXPECT_TRUE(std::filesystem::exists(ManifestPathOf(context.copies.at(0))));
+    const BackupCopy& copy = context.copies.at(0);
+    CopyManifest written;
+    ExpectManifestDescribes(ManifestPathOf(copy), copy.CopyFiles, Compression::None, written);
+    EXPECT_EQ(std::set<std::string>{ManifestPathOf(copy)}, ManifestsUnder(folder));
+  }
+}
+
+// The removal of leftovers stops at recorded copies: a later run writes a manifest of its
+// own and changes neither the earlier one nor the files it describes.
+TEST_F(CopyManifestMySqlTest, ALaterRunLeavesTheManifestsOfRecordedCopiesAlone) {
+  for (const bool dateTimeFolder : {false, true}) {
+    const std::string name = dateTimeFolder ? "kept-dated" : "kept-flat";
+    SCOPED_TRACE(name);
+    CTaskItem task = MakeDatedTask(name, dateTimeFolder, CAdvancedOptions{});
+    RecordWatchingContext first(task);
+    ASSERT_EQ(RunOutcome::Finished, RunBackupToFiles(first, m_dir.path())) << first.AllText();
+    const BackupCopy& earlier = first.copies.at(0);
+    const std::string earlierPath = ManifestPathOf(earlier);
+    const std::string earlierText = test::ReadWholeFile(earlierPath);
+
+    task.BackupHistory = first.copies;
+    RecordWatchingContext second(task, TaskDateTime{2006, 3, 6, 9, 7, 2, 2});
+    ASSERT_EQ(RunOutcome::Finished, RunBackupToFiles(second, m_dir.path())) << second.AllText();
+    const BackupCopy& later = second.copies.at(0);
+    const std::string laterPath = ManifestPathOf(later);
+    EXPECT_NE(earlierPath, laterPath);
+    EXPECT_EQ((std::set<std::string>{earlierPath, laterPath}),
+              ManifestsUnder(task.BackupSettings.BackupFolder));
+    EXPECT_EQ(earlierText, test::ReadWholeFile(earlierPath));
+    CopyManifest manifests[2];
+    ExpectManifestDescribes(earlierPath, earlier.CopyFiles, Compression::None, manifests[0]);
+    ExpectManifestDescribes(laterPath, later.CopyFiles, Compression::None, manifests[1]);
+  }
+}
+
+// A backup folder moved elsewhere is still described by the manifest in it, and the files
+// found through that manifest restore the tables.
+TEST_F(CopyManifestMySqlTest, ACopyMovedAsAWholeIsStillDescribedAndRestores) {
+  for (const bool dateTimeFolder : {false, true}) {
+    const std::string name = dateTimeFolder ? "dated" : "flat";
+    SCOPED_TRACE(name);
+    CAdvancedOptions advanced;
+    advanced.Compression = dateTimeFolder ? Compression::Zstd : Compression::Gzip;
+    RecordWatchingContext context(MakeDatedTask(name, dateTimeFolder, advanced));
+    ASSERT_EQ(RunOutcome::Finished, RunBackupToFiles(context, m_dir.path())) << context.AllText();
+    const BackupCopy& copy = context.copies.at(0);
+
+    const std::string from = m_dir.path() + name;
+    const std::string to = m_dir.path() + "moved-" + name;
+    std::filesystem::rename(from, to);
+    const auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
+    std::vector<std::string> files;
+    for (const std::string& file : copy.CopyFiles) files.push_back(moved(file));
+    const std::string manifestPath = moved(ManifestPathOf(copy));
+    CopyManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectManifestDescribes(manifestPath, files, advanced.Compression, manifest));
+
+    std::vector<std::string> listed;
+    for (const ManifestFile& file : manifest.Files) {
+      listed.push_back(ManifestFilePath(manifestPath, file.Name));
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreWithOurs(listed));
+    for (const char* table : {"a", "b", "c"}) {
+      EXPECT_EQ(test::Checksum(test::ServerA(), m_db, table),
+                test::Checksum(test::ServerB(), m_db, table))
+          << table;
+    }
   }
 }
 
